The sample tree's style variants are barely checked. The path test loads the editor map with no styles, so nothing there confirms that the desert and winter paths name real files. The variant paths themselves are compared only in the test that starts a graphics device. After a style change, that test looks only at the result code of fetching `terrain_base`. Check variant paths and their files without a device, for the same style lists used today. With a device, confirm that both terrain textures stay loaded and remain the same objects after each style change.

The sample tree has two tests, and the style variants fall between them. `EveryMappedPathIsAFileOfTheTree` calls `LoadResourceMap` on `Editor_resources.xml` once, with an empty style list, and then asks `store->FindSource` about every path in the alias maps. Whatever a style would put in place of a default path is never asked about, although the comment at the top of the file speaks of every path of the resource maps.

The variants do appear in `TexturesLoadAndStylesSelectVariants`, which has a local table of three style lists with the expected paths for `terrain_base` and `terrain_detail`. That test needs a device. Comparing alias paths needs none, because `GetAliasPath` only reads the maps. So a wrong style selection shows up only where graphics are available, although the fixture deliberately keeps device creation out of `SetUp` so that path checks can run without it.

Take the desert list as an example. Today the path test sees `Textures\grass.bmp` for `terrain_base` and never looks for `Textures\sand.bmp`. If the sand file were missing, that test would still pass. With the style lists applied there too, the desert pass asks `FindSource` for `Textures\sand.bmp`, and a missing file fails with the id and the path in the message. The winter and snow list does the same for `Textures\snow.bmp`.

The device test would not reliably catch that missing file either. By the desert pass `terrain_base` has already been fetched, and the manager reloads re-pointed ids in place during `LoadResourceMap`, which returns nothing. `ReloadFromAlias` reports a file it cannot open by returning false and logging, so the later `GetResource` call may well find the existing object and answer `S_OK`. The present lines look only at that code: they check neither `r` nor `IsLoaded()`, and they do not fetch `terrain_detail` at all in this loop.

Both tests need the same expectations, so I move the table out of the test body to the top of the anonymous namespace as `StyleCase` and `kStyleCases`, with its values unchanged. The comparison of the two alias paths becomes a fixture member, `ExpectVariant`. A second copy of the table in the path test would be shorter to write, but a new style could then be added to one copy and forgotten in the other. I also leave the comparison in the device test, since there it confirms which paths are in force just before the fetches.

In the path test I keep one manager and load the map again for each list, as the device test already does. A fresh manager per list is the alternative, but reusing the sequence that is already exercised means I assume nothing new about how styles combine. `LoadResourceMap` merges into the existing maps, so the definition count cannot shrink between passes, and the lower bound of 20 holds on each pass if it holds on the first. I count afresh in each pass, because a running total would let the later passes satisfy the bound by repetition.

In the device test I fetch both terrain ids on each pass. Each fetch must return `S_OK`, give a non-null pointer and report `IsLoaded()`. For `terrain_detail`, the first two passes keep `Textures\rock.bmp` and the third moves it to `Textures\snow.bmp`, so it covers an id that survives one style change untouched and is then re-pointed by the next. `terrain_base` changes its path on both style changes.

I also pin down object identity. The manager's contract says that a loaded resource keeps its object until the manager is destroyed, and that re-pointed loaded ids are reloaded in place. A style change is exactly where this could break, because a simple implementation might drop the old texture and build another. A small map from id to the first object fetched is enough: `emplace` leaves an existing entry alone, so each later pass compares its pointer with the one from the first pass. Comparing only neighbouring passes would work too, but it would say less plainly what is promised.

Failure messages need some care, since the same check now runs three times. `SCOPED_TRACE(c.base)` is sufficient because the three base paths are `Textures\grass.bmp`, `Textures\sand.bmp` and `Textures\snow.bmp`, all different. The path comparison uses `ASSERT_TRUE` inside a helper, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing alias therefore still ends the test, as it does now.

One limit remains. An in-place reload that fails but leaves the old texels behind could still report `IsLoaded()`, depending on how the texture class handles a bad file. The file check in the path test covers the missing-file half of that. Whether a damaged variant is always noticed depends on the texture's own reload code and would have to be checked there.

No engine code changes, and the existing expectations all stay. The comment about the desert and winter lists moves along with the table, and the file's opening comment gains the statement that the variants are files of the tree and load as well. The new checks rely on the sample data being complete, which is what this file is there to verify.

@@ -1,6 +1,6 @@
 // The sample asset tree in data/: every path of its resource maps names a
 // file of the tree, the texture kinds all load, and the editor map's styles
-// select their variants.
+// select their variants, which are files of the tree and load as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 using namespace restest;
 
 namespace {
+
+// A style list for the editor map and the terrain texture paths it selects.
+struct StyleCase {
+    std::vector<WString> styles;
+    const char* base;
+    const char* detail;
+};
+
+// desert replaces the base texture and leaves the detail at rock.bmp, while winter with snow
+// replaces both.
+const StyleCase kStyleCases[] = {{{}, "Textures\\grass.bmp", "Textures\\rock.bmp"},
+                                 {{u"desert"}, "Textures\\sand.bmp", "Textures\\rock.bmp"},
+                                 {{u"winter", u"snow"}, "Textures\\snow.bmp", "Textures\\snow.bmp"}};
 
 class SampleTree : public ::testing::Test {
 protected:
@@ -38,6 +51,15 @@
             system->Release();
     }
 
+    // Compares the terrain paths now in the alias map with the case's; needs no device.
+    void ExpectVariant(const StyleCase& c) {
+        String base, detail;
+        ASSERT_TRUE(manager->GetAliasPath(rtTexture, String(u"terrain_base"), base));
+        ASSERT_TRUE(manager->GetAliasPath(rtTexture, String(u"terrain_detail"), detail));
+        EXPECT_EQ(WideToUtf8(base.str()), c.base);
+        EXPECT_EQ(WideToUtf8(detail.str()), c.detail);
+    }
+
     // Created just when the process has none yet. Members are destroyed in reverse order, so
     // standing before the manager keeps these two alive longer than it.
     std::unique_ptr<CSignalManager> ownSignals{CSignalManager::Instance() ? nullptr : new CSignalManager};
@@ -54,16 +76,21 @@
 TEST_F(SampleTree, EveryMappedPathIsAFileOfTheTree) {
     // No device is needed, because this test reads the alias maps and fetches nothing.
     manager = std::make_unique<CResourceManager>(store.get(), nullptr);
-    manager->LoadResourceMap(u"Editor_resources.xml", false, {});
-    size_t definitions = 0;
-    for (int kind = 0; kind < rtCount; ++kind)
-        for (const auto& [id, path] : manager->GetAliasMap(kind)) {
-            ++definitions;
-            EXPECT_NE(store->FindSource(path), nullptr) << WideToUtf8(id.str()) << " -> " << WideToUtf8(path.str());
-        }
-    // Without a lower bound, maps that failed to load would leave the loop empty and the test
-    // would pass.
-    EXPECT_GE(definitions, 20u);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.base);
+        manager->LoadResourceMap(u"Editor_resources.xml", false, c.styles);
+        ASSERT_NO_FATAL_FAILURE(ExpectVariant(c));
+        size_t definitions = 0;
+        for (int kind = 0; kind < rtCount; ++kind)
+            for (const auto& [id, path] : manager->GetAliasMap(kind)) {
+                ++definitions;
+                EXPECT_NE(store->FindSource(path), nullptr)
+                    << WideToUtf8(id.str()) << " -> " << WideToUtf8(path.str());
+            }
+        // Without a lower bound, maps that failed to load would leave the loop empty and the test
+        // would pass.
+        EXPECT_GE(definitions, 20u);
+    }
     for (int kind : {rtTexture, rtVolumeTexture, rtMesh})
         EXPECT_EQ(manager->GetAliasMap(kind).count(String(u"!error!")), 1u) << kind;
     EXPECT_EQ(Count(MainLog(), "Refused path"), 0u);
@@ -82,27 +109,23 @@
             ASSERT_NE(r, nullptr);
             EXPECT_TRUE(r->IsLoaded());
         }
-    // desert replaces the base texture and leaves the detail at rock.bmp, while winter with snow
-    // replaces both.
-    struct Case {
-        std::vector<WString> styles;
-        const char* base;
-        const char* detail;
-    } cases[] = {{{}, "Textures\\grass.bmp", "Textures\\rock.bmp"},
-                 {{u"desert"}, "Textures\\sand.bmp", "Textures\\rock.bmp"},
-                 {{u"winter", u"snow"}, "Textures\\snow.bmp", "Textures\\snow.bmp"}};
-    for (const Case& c : cases) {
+    // The object each terrain id had in the first pass.
+    std::map<String, CResource*> fetched;
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.base);
         // The same map is loaded again with another style list, so each pass starts from the paths
         // of the one before and must replace them completely.
         manager->LoadResourceMap(u"Editor_resources.xml", false, c.styles);
-        String base, detail;
-        ASSERT_TRUE(manager->GetAliasPath(rtTexture, String(u"terrain_base"), base));
-        ASSERT_TRUE(manager->GetAliasPath(rtTexture, String(u"terrain_detail"), detail));
-        EXPECT_EQ(WideToUtf8(base.str()), c.base);
-        EXPECT_EQ(WideToUtf8(detail.str()), c.detail);
-        CResource* r = nullptr;
-        // terrain_base may already be loaded from an earlier pass, so this fetch checks that it is
-        // still usable after its path has changed.
-        EXPECT_EQ(manager->GetResource(rtTexture, String(u"terrain_base"), &r), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectVariant(c));
+        // Both textures may already be loaded from an earlier pass, so these fetches check that
+        // they are still usable after a path has changed.
+        for (const String& id : {String(u"terrain_base"), String(u"terrain_detail")}) {
+            CResource* r = nullptr;
+            EXPECT_EQ(manager->GetResource(rtTexture, id, &r), S_OK) << WideToUtf8(id.str());
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(r->IsLoaded()) << WideToUtf8(id.str());
+            // A re-pointed texture is reloaded in place. emplace keeps the first pass's object.
+            EXPECT_EQ(fetched.emplace(id, r).first->second, r) << WideToUtf8(id.str());
+        }
     }
 }
